The drive session can hang or pass wrongly when a window it needs does not appear. A step whose window never comes up keeps looking for it without end, so a check run never finishes and says nothing about the cause. If the button for the material reference or the portfolio opens nothing, the session goes on and still reports that window as opened and closed. Make the session fail in these cases, with a message saying which window was missing. The wait must stay long enough for valgrind's slowdown, and a session that works today must still pass.

The function when is the only waiting mechanism here. It calls ready, runs step if the result is true, and otherwise schedules itself again after 20 ms. Nothing counts the attempts or the elapsed time, so a condition that never becomes true is polled for as long as the event loop runs. For a tool that is meant to give a verdict under valgrind, that is the worst outcome: there is no exit status and no text on stderr.

The second problem is in openAndClose. It arms a wait for the window, clicks the opener, and after the click checks only that window->isVisible() is false. That condition also holds for a window that was never shown. The error box step already handles the same situation properly, because boxSeen records that the waiting step ran and the session fails if it did not. The two secondary windows deserve the same treatment.

Take Button2 with a handler that does nothing. Under the present lines, click returns at once, Form2 is not visible, no check fires, and the session moves on to the portfolio and finally to its closing message, which claims that the reference was opened and closed. With the new lines, opened is still false after the click, so fail prints "drive: the material reference did not come up" and the process exits with status 1. The other example is a main window that never becomes exposed. Today the condition in startDriving is evaluated every 20 ms without end. Afterwards the first look past 600000 ms ends the run with "drive: the main window did not come up".

I give each wait its own deadline instead of one limit for the whole session. A single timer over everything would be shorter to write, but it could only say that the session took too long, and its value would have to grow with every step added. A deadline inside when knows what it is waiting for, so each caller passes the message to print. QDeadlineTimer fits well because it is copied along from one look to the next, and as a default argument it starts afresh for each call that does not pass one.

The limit must not turn into the fixed delay that this tool avoids. A step still runs as soon as its window is ready, and the limit matters only while the window is absent. I choose ten minutes per wait, which is generous for a program slowed down by valgrind. The order inside when also matters: ready is tested before the deadline, so a window that appears during one very long event is still accepted, even if the limit has passed by the time the next look happens.

The modal steps need some thought, because click does not return while a modal window is open. The polling timer keeps firing inside the nested event loop, so the deadline works there too. That covers a failed run that brings up some modal window other than a QMessageBox: the click would never return and the boxSeen check after it would never be reached, but the wait now ends with the same text, "the failed run showed no box". If no modal window appears at all, the existing check still catches it immediately.

In openAndClose I keep the isVisible check first and put the opened check after it. A window that is still visible when the click returns therefore gets the message it gets today, and the new message is left for a window that is absent. The step captures opened by reference, which is safe: either the step has run before the click returns, or fail exits the process while the variable is still alive. Since when now calls fail, fail has to be defined above it, with its body unchanged.

A normal session should print its usual closing message and end as before, which is the first thing to confirm under valgrind. The failure paths can be checked by temporarily disconnecting the handler of Button2 or BitBtn2 and looking for exit status 1 and the matching message. The deadline can be checked with kLongestWaitMs lowered locally and a condition that stays false.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,20 +34,29 @@
            window->windowHandle()->isExposed();
 }
 
-// Runs `step` once `ready` holds, looking again every 20 ms.
-void when(std::function<bool()> ready, std::function<void()> step) {
+// The longest one step waits for its window. Generous, for valgrind's slowdown: reaching it
+// means that the window is not coming.
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+void fail(const char* what) {
+    std::fprintf(stderr, "drive: %s\n", what);
+    std::exit(1);
+}
+
+// Runs `step` once `ready` holds, looking again every 20 ms; fails with `missing` when it
+// still does not hold at the deadline.
+void when(std::function<bool()> ready, std::function<void()> step, const char* missing,
+          QDeadlineTimer deadline = QDeadlineTimer(kLongestWaitMs)) {
     if (ready()) {
         step();
         return;
     }
-    QTimer::singleShot(20, qApp, [ready = std::move(ready), step = std::move(step)]() mutable {
-        when(std::move(ready), std::move(step));
+    if (deadline.hasExpired())
+        fail(missing);
+    QTimer::singleShot(20, qApp, [ready = std::move(ready), step = std::move(step), missing,
+                                  deadline]() mutable {
+        when(std::move(ready), std::move(step), missing, deadline);
     });
-}
-
-void fail(const char* what) {
-    std::fprintf(stderr, "drive: %s\n", what);
-    std::exit(1);
 }
 
 // A click as the mouse makes it, dispatched by the application (and so inside its
@@ -69,16 +79,23 @@
     return found;
 }
 
-// Opens `window` with `opener`; once it is up, runs `inside` and closes it.
-void openAndClose(QWidget* window, const char* opener, const std::function<void()>& inside) {
+// Opens `window` with `opener`; once it is up, runs `inside` and closes it. Fails with
+// `missing` when the window does not come up.
+void openAndClose(QWidget* window, const char* opener, const char* missing,
+                  const std::function<void()>& inside) {
+    bool opened = false;
     when([window] { return exposed(window); },
-         [window, inside] {
+         [window, inside, &opened] {
+             opened = true;
              inside();
              window->close();
-         });
+         },
+         missing);
     click(control(Form1, opener)); // returns when the window is closed
     if (window->isVisible())
         fail("a secondary window stayed open");
+    if (!opened)
+        fail(missing);
 }
 
 void session() {
@@ -98,15 +115,17 @@
                  ok->click();
              else
                  box->close();
-         });
+         },
+         "the failed run showed no box");
     click(control(Form1, "BitBtn1"));
     if (!boxSeen)
         fail("the failed run showed no box");
     control<QLineEdit>(Form1, "Edit3")->setText(QStringLiteral("1"));
 
-    openAndClose(Form2, "Button2",
+    openAndClose(Form2, "Button2", "the material reference did not come up",
                  [] { control<QComboBox>(Form2, "ComboBox1")->setCurrentIndex(3); });
-    openAndClose(Form3, "BitBtn2", [] { click(control(Form3, "BitBtn1")); });
+    openAndClose(Form3, "BitBtn2", "the portfolio did not come up",
+                 [] { click(control(Form3, "BitBtn1")); });
 
     std::fprintf(stderr, "drive: session done (sized 800, error box dismissed, reference and "
                          "portfolio opened and closed)\n");
@@ -115,8 +134,10 @@
 
 void startDriving() {
     // Runs once the event loop has started and the main window is up.
-    QTimer::singleShot(0, qApp,
-                       [] { when([] { return Form1 != nullptr && exposed(Form1); }, session); });
+    QTimer::singleShot(0, qApp, [] {
+        when([] { return Form1 != nullptr && exposed(Form1); }, session,
+             "the main window did not come up");
+    });
 }
 
 } // namespace
